Some private temporary folder tests can pass while the behaviour they describe is broken. The check that the owner holds the lock also passes when there is no lock file, and TMPDIR left set but empty counts as unset. Folders reported as removed are not checked on disk, and a surviving folder could lose its contents unnoticed. A process number from a failed fork is used as if it were a real one. These tests should fail in such cases and show what was actually found, because they guard the isolation and cleanup of users' documents.

The lock check shows the problem most clearly. `lockable` returns false when `open` fails, and it also returns false when `fcntl` fails for any reason. The first test asserts `EXPECT_FALSE(lockable(folder / "lock"))` with the message that the owner holds the lock. A false result therefore has three possible meanings: someone holds the lock, the file is absent, or the lock could not be tried at all. Only the first is what the test claims.

Take a folder whose lock file was never created. Under the present lines, `open` fails with `ENOENT`, `lockable` returns false and the expectation passes. That is a serious blind spot, because the lock is what tells a live folder from one that a killed process left behind. I want the helper to return what it found, so that the same input gives a text starting with "cannot open: " and the comparison with "held" fails.

I considered keeping the bool and adding a separate `fs::exists` assertion before it. That would cover the missing file, but an `fcntl` that fails with `EINVAL` would still pass for a held lock. An enum would also work, but gtest would print it as a bare value. A string is compared just as easily, and it puts the system's reason straight into the failure message. So `lock_state` returns "held" only for `EAGAIN` or `EACCES`, the two errors that POSIX allows for a conflicting lock, "free" when the lock is granted, and a reason otherwise. I save `errno` before calling `close`, since `close` may overwrite it.

The helper itself also needs to be shown to work in both directions. The abandoned-folder test already has a lock that it takes and later drops through `holder`, so I use it for that. The state must be "held" while `holder` is open and "free" once it is closed. Probing does not disturb the lock, because open file description locks belong to the description, and closing the probe's descriptor releases only what the probe took.

The second weakness is TMPDIR. The scope test folds an unset variable into `std::string()` and compares it with `outside`, which is itself empty in the case traced as "TMPDIR unset". Suppose a scope ended by setting TMPDIR to an empty string instead of unsetting it. The present expression yields an empty string on both sides and passes. With `std::optional<std::string>`, the expected value is `std::nullopt` and the actual value is an optional holding an empty string, so the two differ. The scope promises to put TMPDIR back as it was, and `TmpdirAs` really unsets the variable for an empty value, so the stricter expectation is the right one.

In the same test, the check after the nested scope passes `std::getenv("TMPDIR")` directly to `fs::path`. If the inner scope wrongly unset the variable, that would be a null pointer and undefined behaviour, most likely a crash of the whole test binary rather than one failed expectation. Going through `tmpdir_now().value_or(std::string())` gives an empty path instead, which is simply unequal to `work`.

The nested scope is also checked too lightly. The test confirms where `inner_work` lies, but not that TMPDIR names it while the inner scope is active, nor that the inner folder disappears afterwards. An inner scope that left TMPDIR pointing at the outer work folder would pass today. I add the TMPDIR comparison inside the block. After the block, I expect `work` to be empty and the outer folder's lock to be still held.

The message "nothing is made before a document needs it" promises more than its expectation verifies, because only TMPDIR is examined. A folder created eagerly, with TMPDIR changed later, would go unnoticed. When TMPDIR names the test's own `base`, I can simply require that `base` has no entries at that point, and again after the scope ends. In the unset case the folder goes under `/tmp`, which other processes share, so its listing cannot be asserted. There the check on `base` is trivially true, and the existing check that `work.parent_path()` is gone still applies.

The third weakness concerns what is on disk after abandoned folders are cleared. The test checks the returned count of 3 and collects the paths given to the callback. It then asks whether the survivors' names still exist. Nothing after that first call looks for the folders that should have gone, so a function that reported them and left them behind would satisfy these lines. Similarly, `fs::symlink_status` on a survivor says nothing about its contents. If the folder in `locked` lost its `work/data` but kept its top directory, the loop would pass.

A full listing closes both gaps. I turn `names_in` into `paths_in`, which walks every depth and returns sorted relative paths. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the link in the test appears as one entry and its target is listed only under its own name. Sorting matters, because directory order is unspecified and I compare whole vectors. For the empty checks, comparing with an empty vector instead of calling `empty()` also makes a failure print the leftover names.

For the expected value I take the listing just before the first call and filter out the folders that should go. Writing out every path by hand would be longer and would have to change with each fixture. `without` compares the first path component exactly, so a folder moved aside under a longer name would not be filtered by accident and would show up as a difference. After the first call, `gone`, `gone_aside` and `unlocked_old` must be missing with everything in them. After `holder` closes, `locked` must be missing too. I place the last comparison after the call on the missing base, so it also shows that this call creates nothing in `base`.

The remaining problem is the fixture. `dead_pid` does not look at a failed `fork`. With a `child` of -1 it calls `waitpid(-1, ...)`, which waits for any child, and then returns -1, so the folder names contain "-1" where a process number belongs. An interrupted `waitpid` is ignored as well, which can leave a zombie whose number still counts as a process. Either way the test would probably fail as though folder removal were wrong.

I retry the wait on `EINTR`, return -1 at once when `fork` fails, and assert a positive number before any folder name is built. I do not treat other `waitpid` errors as failures. For a child that was just forked, the realistic one is `ECHILD`, which means that it has already been reaped, and that is exactly the state the caller wants.

All the existing expectations remain, either unchanged or in a stricter form. The new ones follow from what the private folder code promises: one locked folder, TMPDIR naming its work folder while it exists, nothing made early and nothing left at the end. The program should therefore satisfy them as it stands. The only additional headers are `<cstring>` for `std::strerror` and `<optional>`, and the latter needs C++17, which `std::filesystem` already requires.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,31 +28,61 @@
 using riphost_test::TempDir;
 using riphost_test::write_file;
 
-// The number of a process that has ended and been reaped.
+// The number of a process that has ended and been reaped; -1 when no
+// process could be made.
 pid_t dead_pid() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0) return -1;
+  // Given up when interrupted, the wait would leave a zombie, whose number
+  // still counts as a process.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
-// True when another open file description can lock file: nobody holds it.
-bool lockable(const fs::path& file) {
+// What another open file description finds when it tries to lock file:
+// "held", "free", or what went wrong. A missing lock file is not a held
+// one, nor is a lock that cannot be tried.
+std::string lock_state(const fs::path& file) {
   const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  const bool free = fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  const int reason = fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
   close(fd);
-  return free;
-}
-
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  return names;
+  if (reason == 0) return "free";
+  if (reason == EAGAIN || reason == EACCES) return "held";
+  return std::string("cannot lock: ") + std::strerror(reason);
+}
+
+// Everything in folder at any depth, relative to it and sorted; links are
+// listed, not followed.
+std::vector<std::string> paths_in(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// paths (of paths_in) less the folders called names and all in them.
+std::vector<std::string> without(std::vector<std::string> paths, const std::vector<std::string>& names) {
+  const auto in_a_named_folder = [&](const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    return std::find(names.begin(), names.end(), first) != names.end();
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), in_a_named_folder), paths.end());
+  return paths;
+}
+
+// TMPDIR as it is now: nothing when unset, which is not set and empty.
+std::optional<std::string> tmpdir_now() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 }
 
 TEST(PrivateTemp, AFolderIsPrivateLockedAndGoneWithEverythingInIt) {
@@ -69,13 +101,13 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     ASSERT_EQ(stat(work.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-    EXPECT_FALSE(lockable(folder / "lock")) << "the owner holds the lock";
+    EXPECT_EQ(lock_state(folder / "lock"), "held") << "the owner holds the lock";
     // What Ghostscript and the planes leave in the work folder goes too.
     fs::create_directories(work / "planes.abc");
     write_file(work / "planes.abc" / "page(Cyan).tif", "plane");
   }
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_TRUE(names_in(base.path()).empty());
+  EXPECT_EQ(paths_in(base.path()), std::vector<std::string>());
 
   // A base that cannot take a folder is named in the error.
   try {
@@ -94,11 +126,13 @@
     SCOPED_TRACE(outside.empty() ? "TMPDIR unset" : "TMPDIR set");
     riphost_test::TmpdirAs tmpdir(outside);
     const fs::path expected_base = outside.empty() ? fs::path("/tmp") : base.path();
+    std::optional<std::string> tmpdir_outside;
+    if (!outside.empty()) tmpdir_outside = outside;
     fs::path work;
     {
       riphost::TemporaryFolderScope scope;
-      EXPECT_EQ(std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string(), outside)
-          << "nothing is made before a document needs it";
+      EXPECT_EQ(tmpdir_now(), tmpdir_outside) << "nothing is made before a document needs it";
+      EXPECT_EQ(paths_in(base.path()), std::vector<std::string>()) << "no folder either";
       work = riphost::private_work_folder();
       EXPECT_EQ(work.parent_path().parent_path(), expected_base);
       ASSERT_NE(std::getenv("TMPDIR"), nullptr);
@@ -110,12 +144,17 @@
         riphost::TemporaryFolderScope inner;
         const fs::path inner_work = riphost::private_work_folder();
         EXPECT_EQ(inner_work.parent_path().parent_path(), work);
+        EXPECT_EQ(fs::path(tmpdir_now().value_or(std::string())), inner_work);
       }
-      EXPECT_EQ(fs::path(std::getenv("TMPDIR")), work);
-      EXPECT_TRUE(fs::is_directory(work));
+      // The inner folder is gone; the outer one is as it was, still locked.
+      EXPECT_EQ(fs::path(tmpdir_now().value_or(std::string())), work);
+      ASSERT_TRUE(fs::is_directory(work));
+      EXPECT_EQ(paths_in(work), std::vector<std::string>());
+      EXPECT_EQ(lock_state(work.parent_path() / "lock"), "held");
     }
     EXPECT_FALSE(fs::exists(work.parent_path()));
-    EXPECT_EQ(std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string(), outside);
+    EXPECT_EQ(paths_in(base.path()), std::vector<std::string>());
+    EXPECT_EQ(tmpdir_now(), tmpdir_outside);
     EXPECT_EQ(riphost::private_work_folder(), expected_base) << "no scope: the base as it is";
   }
 }
@@ -126,7 +165,9 @@
 TEST(PrivateTemp, OnlyAbandonedFoldersAreRemoved) {
   TempDir base;
   const std::string prefix = riphost::private_folder_prefix();
-  const std::string dead = std::to_string(dead_pid());
+  const pid_t dead_process = dead_pid();
+  ASSERT_GT(dead_process, 0) << "no process could be made";
+  const std::string dead = std::to_string(dead_process);
   const std::string gone = prefix + dead + ".aaaaaa";
   const std::string gone_aside = prefix + dead + ".bbbbbb.end";
   const std::string locked = prefix + dead + ".cccccc";
@@ -156,6 +197,9 @@
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
 
+  ASSERT_EQ(lock_state(base / locked / "lock"), "held");
+  const std::vector<std::string> before = paths_in(base.path());
+
   std::vector<fs::path> removed;
   EXPECT_EQ(riphost::remove_abandoned_private_folders(base.path(), [&](const fs::path& p) { removed.push_back(p); }),
             3);
@@ -165,11 +209,15 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(base / name))) << name;
   }
   EXPECT_TRUE(fs::exists(base / "target" / "work"));
+  // The removed are gone from the disk, the others keep all they hold.
+  EXPECT_EQ(paths_in(base.path()), without(before, {gone, gone_aside, unlocked_old}));
 
   close(holder);  // its owner dies
+  EXPECT_EQ(lock_state(base / locked / "lock"), "free");
   EXPECT_EQ(riphost::remove_abandoned_private_folders(base.path(), {}), 1);
   EXPECT_FALSE(fs::exists(base / locked));
   EXPECT_EQ(riphost::remove_abandoned_private_folders(base / "missing", {}), 0);
+  EXPECT_EQ(paths_in(base.path()), without(before, {gone, gone_aside, unlocked_old, locked}));
 }
 
 }  // namespace
